A PICS file stores no count of its pictures, so reading stops at the first block that does not look like a record. If the picture data at that spot happens to start with the record word, the file is still written and reported as fine, but reading it finds one picture too many and misplaces the real data. Writing should refuse such a list up front, before any output is created, and the error should name the picture responsible. This applies with and without thumbnails. Lists that read back correctly must keep working, and the file format must stay unchanged.

A PICS record is recognised by one thing: `ParsePicsRecord` compares the first five characters with `kHappy` and returns `nullopt` when they differ. Everything after that word is read leniently, and a record without a "^" still gives a name with size 0. Any 300-byte block that starts with "Happy" is therefore a record to the reader, whatever the rest holds.

That matters because the reader is not told how many records there are. With thumbnails it starts at `kPicsHeaderSize` and goes on while there are fewer than `kMaxPicsPictures` entries and `at + kPicsRecordSize <= length`. Without thumbnails it starts at the end of the file and steps backwards while `at >= kPicsHeaderSize + kPicsRecordSize`. In both directions the block after the last genuine record is picture data, and the reader depends on that data not looking like a record.

The writer does nothing to make sure of this. Once the sizes and records are collected, it goes straight on to pick the work name and open the work file. The result can be a file whose bytes are all as intended, but which the program's own reader cannot index properly. The user probably finds out only when extracting or viewing it, perhaps after the source pictures have been deleted.

Take kind "abc" with one picture of 2000 bytes that starts with "Happy birthday". The header takes 33 bytes and the record with its thumbnail 15238, so the data starts at 15271 and the file is 17271 bytes long. After the genuine record the reader stands at 15271, and 15271 + 300 is within the file, so it parses the picture's first 300 bytes as a second record. Two records with thumbnails would put the data at 30509, past the end of the file, so the real picture probably comes out empty.

Now take kind "xyz" with one picture of 1000 bytes whose last 300 bytes are a record, as they would be if the picture were itself a PICS file of that kind. The file is 1333 bytes long. The reader takes the genuine record at 1033, then steps back to 733, which is still behind the header, and finds the word again. The data must lie before the records, so only 700 bytes seem to be left for a picture that declares 1000.

I considered making the reader stricter, for example by demanding a "^" and digits before the padding. That would not settle the matter, because a packed PICS file ends in a perfectly valid record. It would also change how existing files are read, and `ParsePicsRecord` deliberately accepts a record without "^". Storing a count or a marker would change the format. What remains is for the writer to refuse a list that the format cannot represent.

I also considered reading the finished work file back before the rename. That would find the same problem, but only after every picture had been copied and every thumbnail made, and it would still have to work out which picture to blame. The writer already has all the sizes before the work file exists, so the critical position can be computed at that point. The check then costs one short read, and a refusal leaves nothing on the disk.

The position is simple in both kinds. If the pictures are thought of as one row of bytes, the reader's extra block starts at offset 0 with thumbnails and at the total size minus `kPicsRecordSize` without them. The limits come out the same too: the extra block is looked at only when the data is at least 300 bytes long, because both loop conditions require a whole record to fit. With 299 bytes or fewer the check returns at once. It also returns for a list of exactly `kMaxPicsPictures`, because the reader stops at that count by itself.

The five bytes need not come from one picture. Without thumbnails, pictures of 400 and 298 bytes give a total of 698, so the block starts at 398. Its first two bytes are the end of the first picture, and the next three open the second. `ReadDataRow` therefore walks the sizes, skips whole pictures before the offset, and goes on into the next picture at offset 0 while bytes are missing. An empty picture is skipped by the same comparison, since an offset of 0 is not less than a size of 0.

For the error I name the picture in which the block starts, which `PictureAt` finds from the same sizes. In the example of 400 and 298 bytes that is the first picture, although the second one contributes to the word. Naming one file keeps the message in the shape the writer already uses, a path and a reason, and the new reason reads "its data would be read as a PICS record". The command line tool and the viewer both go through `WritePicsFile`, so the refusal reaches them as an ordinary failed result.

With the new check, the 2000-byte picture is refused with that reason: the total is at least 300, the offset is 0 and the word matches. The 1000-byte picture is refused as well, because the word stands at offset 700. If either file held any other five bytes at that offset, `CheckRecordsEnd` would return `nullopt` and the writer would go on to the work file exactly as it does now.

One side effect deserves mention. The check opens the picture or pictures that hold those five bytes, so one whose size can be taken but whose content cannot be read now fails at this point, with "cannot be read", before the output is opened. If the output directory is unusable as well, the picture's error comes first. A source rewritten between this check and the copy can still slip through, but the sizes are also taken ahead of the copy, so the writer already relies on its sources holding still.

The reader and the check must agree on what counts as a record, so I want one test for both. `BeginsLikeRecord` serves that purpose, and `ParsePicsRecord` uses it too. The literal five becomes `kHappyLength`, derived from the array itself, so the comment warning that a change of length must be repeated elsewhere is no longer needed. The two reader loops get a short comment saying what they rely on, since nobody would guess it from the conditions alone.

Tests should cover a refused list in each kind, checking that `ok` is false, that the error names the right picture and that no output appears. Useful neighbours are 299 bytes of data starting with "Happy", which must still be written, 300 bytes, which must be refused, and the word split across two small pictures without thumbnails. A picture that starts with the word but is 1000 bytes long should still be written without thumbnails when its last 300 bytes start differently, and it should read back as one entry.

@@ -1,8 +1,10 @@
 /*
  * Packs a list of pictures into one PICS file and reads such a file back into an index of names,
  * offsets and lengths. No record holds an offset, so the reader collects the records first and
- * then places each picture by adding up the sizes before it. The writer fixes all sizes and
- * records first, puts every part at its computed offset in a work file, and renames that file
+ * then places each picture by adding up the sizes before it. Nor is there a count of the records:
+ * the reader goes on until a block is none. The writer fixes all sizes and records first, refuses
+ * pictures whose data would pass for one record more, puts every part at its computed offset in a
+ * work file, and renames that file
  * last. When thumbnails are wanted, a second thread copies the picture data meanwhile, and
  * HeldProgress keeps that thread's events back until they may be shown.
  */
@@ -25,9 +27,11 @@
 namespace {
 
 constexpr char kMagic[] = "PICS_";
-// Five characters long; ParsePicsRecord compares and strips exactly five, so a change of length
-// must be made there too.
+// Begins every record, and is all that tells a record from picture data.
 constexpr char kHappy[] = "Happy";
+// Without the terminating zero. ParsePicsRecord compares and strips this many characters, and
+// CheckRecordsEnd reads as many from the pictures.
+constexpr std::size_t kHappyLength = sizeof(kHappy) - 1;
 constexpr std::size_t kCopyBlock = 1 << 20;
 // Also the grain of the file progress: a picture of 100 MiB reports 64 percent after the first
 // step and 100 after the second.
@@ -110,6 +114,70 @@
   return static_cast<int>(part * 100 / whole);
 }
 
+// Whether the reader takes a block for a record. It looks at the leading word alone, so picture
+// data can pass for a record too.
+bool BeginsLikeRecord(std::string_view block) {
+  return block.substr(0, kHappyLength) == kHappy;
+}
+
+// The picture that holds the byte at offset, when all pictures stand in one row as they do in the
+// file. Empty pictures hold no byte and are passed over.
+std::size_t PictureAt(const std::vector<std::uint64_t>& sizes, std::uint64_t offset) {
+  std::size_t j = 0;
+  while (j + 1 < sizes.size() && offset >= sizes[j]) {
+    offset -= sizes[j];
+    ++j;
+  }
+  return j;
+}
+
+// Reads n bytes at offset of that same row into out; they may come from several small pictures.
+// nullopt when all went well, else the number of the picture that could not be read.
+std::optional<std::size_t> ReadDataRow(const std::vector<PicsWriteInput>& pictures,
+                                       const std::vector<std::uint64_t>& sizes,
+                                       std::uint64_t offset, std::size_t n, std::string& out) {
+  out.clear();
+  std::string part;
+  for (std::size_t j = 0; j < pictures.size() && out.size() < n; ++j) {
+    // The wanted bytes begin behind this picture, or it is empty.
+    if (offset >= sizes[j]) {
+      offset -= sizes[j];
+      continue;
+    }
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(n - out.size(), sizes[j] - offset));
+    UniqueFd in(::open(pictures[j].path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0 || !ReadAt(in.get(), offset, want, part)) return j;
+    out += part;
+    // Whatever is still missing stands at the start of the next picture.
+    offset = 0;
+  }
+  return std::nullopt;
+}
+
+// Looks at the picture data where the reader will look for one record more than there are. nullopt
+// when the reader will stop there, else the file and the reason.
+std::optional<std::pair<std::string, std::string>> CheckRecordsEnd(
+    const std::vector<PicsWriteInput>& pictures, const std::vector<std::uint64_t>& sizes,
+    bool with_thumbnails) {
+  // At this count the reader stops by itself and looks at no further block.
+  if (pictures.size() == kMaxPicsPictures) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const std::uint64_t size : sizes) total += size;
+  // The reader wants a whole record, so with 299 bytes of data or fewer it stops as well.
+  if (total < kPicsRecordSize) return std::nullopt;
+  // With thumbnails the reader comes from the front and meets the first bytes of the data. Without
+  // them it comes from the end and meets the last 300: with 1000 bytes of data, those from 700 on.
+  const std::uint64_t at = with_thumbnails ? 0 : total - kPicsRecordSize;
+  std::string word;
+  if (const auto unread = ReadDataRow(pictures, sizes, at, kHappyLength, word))
+    return std::pair{pictures[*unread].path, std::string("cannot be read")};
+  if (!BeginsLikeRecord(word)) return std::nullopt;
+  // The word may run on into the next picture; the one it begins in is named.
+  return std::pair{pictures[PictureAt(sizes, at)].path,
+                   std::string("its data would be read as a PICS record")};
+}
+
 }  // namespace
 
 std::string PicsHeader(PicsKind kind) {
@@ -133,12 +201,12 @@
 }
 
 std::optional<ParsedRecord> ParsePicsRecord(std::string_view record) {
-  if (record.substr(0, 5) != kHappy) return std::nullopt;
+  if (!BeginsLikeRecord(record)) return std::nullopt;
   std::string_view text = record;
   while (!text.empty() && text.back() == '@') text.remove_suffix(1);
-  // Trimming stops at the "y" of the leading word at the latest, so five characters are still
-  // there to remove.
-  text.remove_prefix(5);
+  // Trimming stops at the "y" of the leading word at the latest, so the whole word is still there
+  // to remove.
+  text.remove_prefix(kHappyLength);
   ParsedRecord parsed;
   // The last "^" is taken because a name may hold one itself: "a^b.jpg^120" gives the name
   // "a^b.jpg" and the size 120.
@@ -200,6 +268,8 @@
   std::uint64_t data_end = length;
   if (index.kind == PicsKind::kWithThumbnails) {
     std::uint64_t at = kPicsHeaderSize;
+    // The block after the last record is the start of the picture data. Nothing but its first
+    // characters ends the records there, so WritePicsFile refuses data that begins like a record.
     // Only the record has to fit whole; the thumbnail after it may be cut. A cut thumbnail can
     // only be the last, since the next record would then start past the end.
     while (index.entries.size() < kMaxPicsPictures && at + kPicsRecordSize <= length) {
@@ -221,6 +291,8 @@
   } else {
     // Backwards from the end; the first record read is picture 0.
     std::uint64_t at = length;
+    // The block before the last picture's record is the end of the picture data. WritePicsFile
+    // refuses data whose last 300 bytes begin like a record, as they would be taken for one here.
     // Stops while a whole record still fits behind the header, so the header is never taken for a
     // record and the subtraction cannot wrap below zero.
     while (index.entries.size() < kMaxPicsPictures && at >= kPicsHeaderSize + kPicsRecordSize) {
@@ -278,6 +350,10 @@
     if (!record) return fail(p.path, "its name is too long for a PICS record");
     records.push_back(std::move(*record));
   }
+  // The records can be right and the file still be misread, when the data next to them looks like
+  // one more. That is found here too, before anything is copied.
+  if (const auto problem = CheckRecordsEnd(pictures, sizes, with_thumbnails))
+    return fail(problem->first, problem->second);
   const std::string work = TempSiblingPath(output);
   // O_EXCL makes the open fail when the work name is already taken, so no existing file is written
   // over.
